In the JPEG caption reader, the EXIF, XMP and IPTC branches each work out for themselves where the text after the segment's identifier begins and how long it is. Each branch spells out the identifier's name and size several times over. The conversions between char and unsigned bytes are repeated as well. A wrong constant in one of these places would still compile, and would hand a reader the wrong range. Please have that calculation stated once, so that a branch says only which segment it wants and what to do with it. The caption fields read from any file must stay as they are.

The loop in `ReadJpegCaptionFields` has three branches, and all of them do the same thing first. They ask `SegmentIs` whether the segment has the right marker and identifier. Then they step over the identifier with `payload + sizeof id` and shorten the length with `s.payloadSize() - sizeof id`. In the EXIF branch alone, `kExifId` is named four times, three of them inside a `sizeof`, and the other two branches follow the same pattern with their own constants.

This is correct today, but it is correct only because the names agree within each branch. The three identifiers have different sizes: `sizeof kExifId` is 6, because the literal has an explicit zero as well as its terminator, and `sizeof kXmpId` is 29. If someone copies a branch and leaves one old constant in the subtraction, the compiler has nothing to object to. With a 20-byte payload, subtracting 29 instead of 6 would wrap around to a huge `size_t`. I want the match, the offset and the length to come from one mention of the identifier.

The way to do that is a small function in the anonymous namespace, `AfterId`, which takes the segment, the marker and the identifier, and returns the bytes after the identifier or nothing. It takes the identifier as a reference to an array, `const char (&id)[N]`, so that `N` is the same number that `sizeof` gives now, terminator included. A `const char*` parameter with `strlen` would not do: it would stop at the first zero in `kExifId`, and would leave the terminators out of the comparison. A separate length parameter would bring back the pairing that I am trying to remove.

For the result I use `std::optional<std::string_view>`. A view holds the pointer and the length together, it copies nothing, and it stays valid for as long as `jpeg` does, which covers the whole loop. An empty view could not stand for "no match", because a segment may hold its identifier and nothing else. Today such a segment still sets `exif` or `xmp` and so shuts out later ones of its kind, and the optional keeps that case apart from a segment that does not match.

The readers disagree about byte types: the TIFF and IPTC readers take `const uint8_t*`, while the XMP reader takes `const char*`. A view of `char` suits the XMP reader and `resources.append` directly. The remaining casts to `const uint8_t*` are one for the TIFF block, one for the joined resources and one for the extracted IPTC bytes, and a one-line `AsBytes` covers them. That also makes the local `block` unnecessary after the loop. I keep the `!resources.empty()` test, since I have no reason to start calling the IPTC extraction on an empty buffer.

Each condition needs care, because the flags and the size limit belong to the branch test and not to its body. I use an `if` with an initialiser, so the EXIF branch becomes `tiff && !exif` and the XMP branch `packet && !xmp`. A second EXIF segment therefore still falls through the other two tests and is ignored. The flags are still set before the reader is called, so the comment about that remains true. The APP13 branch still compares `resources.size()` with `kMaxXmpPacketBytes` before appending, so the last piece can still carry the total past the limit.

Take an EXIF segment whose `payload()` is 24 and whose `payloadSize()` is 36. The present lines pass the TIFF reader `jpeg + 30` and a length of 30. With `AfterId`, `N` is 6, the view starts at `jpeg + 30` with size 30, and the reader gets the same two values. For an APP13 segment with a 114-byte payload, the identifier takes 14 bytes, and 100 bytes are appended to `resources` both before and after.

The subtraction in `AfterId` is safe for the same reason as the present ones: it runs only once `SegmentIs` has confirmed that the payload starts with all `N` bytes. The signature of `ReadJpegCaptionFields` does not change, so the own-caption code and the fuzz target that call it are unaffected. The file needs `<optional>` and `<string_view>`. It probably builds as C++17 or later already, since the result of `IptcFromImageResources` is a `std::optional`.

No result should differ, so tests should pin down the present behaviour through `ReadJpegCaptionFields`. The useful cases are a file with one segment of each kind, and a file with two EXIF segments of which the first holds only the identifier, where the second must still be ignored. A third case is an IPTC resource split across two APP13 segments. It fails if the offset of either piece, or the length of the first, is wrong by a byte.

@@ -7,7 +7,9 @@
  */
 #include "imaging/jpeg/metadata_segments.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imaging/jpeg/marker_codes.h"
 #include "imaging/jpeg/segments.h"
@@ -23,6 +25,22 @@
 const char kXmpId[] = "http://ns.adobe.com/xap/1.0/";  // with its terminator
 const char kPhotoshopId[] = "Photoshop 3.0";          // likewise
 
+// The payload bytes after `id` when segment `s` of `jpeg` is an application segment `marker` that
+// starts with it; none otherwise. `id` is taken as an array so that N counts its terminator. The
+// view points into `jpeg`, and is empty when the payload holds the identifier alone.
+template <size_t N>
+std::optional<std::string_view> AfterId(const uint8_t* jpeg, const JpegSegment& s, uint8_t marker,
+                                        const char (&id)[N]) {
+  if (!SegmentIs(jpeg, s, marker, id, N)) return std::nullopt;
+  const auto* payload = reinterpret_cast<const char*>(jpeg + s.payload());
+  return std::string_view(payload + N, s.payloadSize() - N);
+}
+
+// The start of `bytes` as the TIFF and IPTC readers take it.
+const uint8_t* AsBytes(std::string_view bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 }  // namespace
 
 imaging::CaptionFields ReadJpegCaptionFields(const uint8_t* jpeg, size_t n) {
@@ -31,30 +49,24 @@
   bool exif = false, xmp = false;
   std::string resources;
   for (const JpegSegment& s : layout.segments) {
-    const uint8_t* payload = jpeg + s.payload();
-    if (!exif && SegmentIs(jpeg, s, JpegMarker::APP1, kExifId, sizeof kExifId)) {
+    if (const auto tiff = AfterId(jpeg, s, JpegMarker::APP1, kExifId); tiff && !exif) {
       // Set before parsing, so a later EXIF block is ignored even if this one yields no fields.
       exif = true;
-      imaging::ReadTiffCaptionFields(payload + sizeof kExifId, s.payloadSize() - sizeof kExifId,
-                                     &fields);
-    } else if (!xmp && SegmentIs(jpeg, s, JpegMarker::APP1, kXmpId, sizeof kXmpId)) {
+      imaging::ReadTiffCaptionFields(AsBytes(*tiff), tiff->size(), &fields);
+    } else if (const auto packet = AfterId(jpeg, s, JpegMarker::APP1, kXmpId); packet && !xmp) {
       xmp = true;
-      imaging::ReadXmpCaptionFields(reinterpret_cast<const char*>(payload) + sizeof kXmpId,
-                                    s.payloadSize() - sizeof kXmpId, &fields);
-    } else if (SegmentIs(jpeg, s, JpegMarker::APP13, kPhotoshopId, sizeof kPhotoshopId) &&
-               resources.size() < imaging::kMaxXmpPacketBytes) {
+      imaging::ReadXmpCaptionFields(packet->data(), packet->size(), &fields);
+    } else if (const auto piece = AfterId(jpeg, s, JpegMarker::APP13, kPhotoshopId);
+               piece && resources.size() < imaging::kMaxXmpPacketBytes) {
       // Pieces are joined in file order and parsed only after the loop, since one resource may
       // straddle two segments. The limit is tested before appending, so the last piece can carry
       // the total past it.
-      resources.append(reinterpret_cast<const char*>(payload) + sizeof kPhotoshopId,
-                       s.payloadSize() - sizeof kPhotoshopId);
+      resources.append(*piece);
     }
   }
   if (!resources.empty()) {
-    const auto* block = reinterpret_cast<const uint8_t*>(resources.data());
-    if (const auto iptc = imaging::IptcFromImageResources(block, resources.size()))
-      imaging::ReadIptcCaptionFields(reinterpret_cast<const uint8_t*>(iptc->data()), iptc->size(),
-                                     &fields);
+    if (const auto iptc = imaging::IptcFromImageResources(AsBytes(resources), resources.size()))
+      imaging::ReadIptcCaptionFields(AsBytes(*iptc), iptc->size(), &fields);
   }
   return fields;
 }
